The error record tests leave several paths unchecked. Scripted failures are tried on two operations, and neither a script that lets some calls pass first nor a withdrawn one is covered. The size test looks at a single byte past each record and ignores GetErrorInfo, and the last byte inside the time status and the area table goes unchecked. Per-drive separation is checked in one direction, and some required pointers are never passed as null. Please cover these cases, so that a wrong, stale or misplaced record shows up here. Existing checks must remain in force.

The error record is the one place where a caller learns why an operation answered 0, so a test of it has to catch three kinds of mistake: a record that describes the wrong failure, a record that lands on the wrong drive, and a record or result that is written outside its bounds. The present checks touch all three, but each of them only from one side. I want to fill in the other sides without changing what the library is expected to do.

The size test is the clearest case. After GetDeviceStatus it checks buffer[35] and buffer[36], so it sees the last byte of the status and the first byte beyond it. After GetTimeStatus it checks only buffer[28], and after GetAreaInfos only buffer[512]. A time status that stopped one byte early would leave buffer[27] at 0xAB, and nothing here would notice.

The opposite mistake slips through as well. Suppose the status call wrote its 36 bytes correctly and then a stray zero at index 40. Under the present lines buffer[35] is 0x00 and buffer[36] is 0xAB, so the test passes. Comparing everything from index 36 to the end with 564 bytes of 0xAB makes the same stray write fail, because the element for index 40 differs. That is the stronger statement the test name already promises.

I therefore turn the three copies of refill, call and check into a small table of calls with their record sizes, and run the same checks on each row. The last byte of all three records is zero on a new drive. The status carries meaning only in its lock byte at 33, the time status has no setter for bytes 26 and 27, and the area table of a new drive holds a single entry near its start. Checking for 0x00 at size minus one is therefore safe for each of them.

GetErrorInfo does not fit that table, because it takes no size and its eighth byte has no defined meaning. The interface gives it 8 bytes, so I check it separately: byte 6, the last one that carries the record, must be zero on a drive that has not failed yet, and everything from index 8 on must keep the filler. I leave byte 7 out on purpose, since pinning it would turn an unspecified detail into a promise.

For scripted failures, the lines just before the buffer test only confirm that a used-up script disappears from the stored drive. What I miss is proof that the failure of each kind of call reaches the record. The library probably hands every operation to its backend through a common path, but the number of the operation is still chosen per call. A call that passed the wrong number would ignore its own script, and it might take one that is meant for another operation.

So I go through twelve operations and script a single failure for each in turn, with a different error number every time. The first one gets 0x0101 and the second 0x0102. If GetAreaInfos failed without updating the record, LastError would still give 0x0101 from the status call, and the comparison with 0x0102 would fail. A shared number would let exactly that stale record pass, which is why the number has to change.

After each scripted failure I also compare the stored drive with the state taken before the loop. The script is used up by then, so both have an empty list of scripted failures, and the fixed time of the tests should keep the last access equal. If a call did its work before reporting the failure, for instance by storing the erase period of 60 seconds, the comparison would expose it. I use EXPECT_TRUE on the equality, because a dump of the whole drive state would not be readable anyway.

I limit the table to operations whose accepted arguments I am sure of. ResetAreaInfos, SetEncryptionInfo and ClearEncryptionInfo take fixed values, and a wrong guess there could mix an argument refusal with the scripted failure. Driving the loop from AllOperations would be tempting, but each operation needs its own arguments, so a table of lambdas is still necessary. It also matches the table style that the buffer test uses.

ScriptFailure has a fourth parameter, the number of calls that pass first, and it deserves its own test. With one failure after two calls, the first and second status calls succeed and leave the record blank, the third answers 0 with EIO, and the fourth succeeds while the record still says EIO. I put a logout before them, because only calls of the scripted operation should count. If the logout counted, the second status call would already fail.

The same function promises that a count of 0 removes the script. I script three logout failures, withdraw them in a second change of the drive, and then expect an empty list, a successful logout and a blank record. Using two separate changes matters, because the first script then goes through storage before it is withdrawn. A withdrawal that merely stored a count of 0 would leave an entry behind, and the check on the list would catch it.

For separate drives, the present lines make the first drive fail and read both records. A slot that belonged to the first handle only, or a second failure that overwrote every record, would not necessarily show. I add a refused GetTimeStatus on the second drive, whose reserved argument of 1 gives an invalid field. This differs from the command sequence error already recorded for the first drive, so reading both afterwards shows that neither record replaced the other. I avoid scripting a failure by drive name here, because that would tie the test to the order in which the search lists the drives.

In the table of refused buffers, the key rows cover a null new key and a null key to set, but no row has a null current key. I add that one, together with null pointers for the area table, the time status and the clock. Each passes the full size, 512, 28 and 7 respectively, so the pointer alone is at fault. They go through the loop that already expects EINVAL and an untouched buffer. I infer from the neighbouring rows that these calls answer the same way, and the first run has to confirm it.

The only supporting pieces are a short helper that returns the part of a buffer behind a record, and the headers for EIO and std::size_t. The helper is worth having because the table and the GetErrorInfo check both need it, and a failed vector comparison prints the first bytes of both sides. No library code has to change. If one of the new checks fails, I would first look at the operation it names, since every expectation comes from the declared interface or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // The error record: what it describes and when, buffer sizes and the fixed
 // arguments of each operation.
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace {
 
 using ErrorRecordTest = VirtualDriveTest;
+
+// What a call left in a larger buffer behind a record of `size` bytes.
+std::vector<uint8_t> Beyond(const std::vector<uint8_t>& buffer, std::size_t size) {
+  return std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end());
+}
 
 TEST_F(ErrorRecordTest, BlankBeforeTheFirstFailure) {
   const ORSEL_HANDLE h = CreateAndOpenDrive();
@@ -60,6 +67,11 @@
   EXPECT_EQ(LastError(b), ErrorRecord{});
   // The drive's handle, asked for again, is the same one with the same record.
   EXPECT_EQ(LastError(ORSEL_GetDeviceHandle(0)), SenseRecord(sense::kCommandSequenceError));
+  // A later, different failure of the second drive leaves the record of the first one alone.
+  TimeStatusBytes time{};
+  EXPECT_EQ(ORSEL_GetTimeStatus(b, time.data(), time.size(), 1), 0);
+  EXPECT_EQ(LastError(b), SenseRecord(sense::kInvalidFieldInCdb));
+  EXPECT_EQ(LastError(a), SenseRecord(sense::kCommandSequenceError));
 }
 
 TEST_F(ErrorRecordTest, ScriptedFailuresGiveTheirErrorThenStop) {
@@ -77,6 +89,81 @@
   EXPECT_NE(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
   // A used-up script is removed from the stored drive and does not stay there with a count of 0.
   EXPECT_TRUE(StoredState().scriptedFailures.empty());
+}
+
+TEST_F(ErrorRecordTest, ScriptedFailuresReachTheRecordFromTheirOperation) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  const Key key = KeyFor("x");
+  const std::array<uint8_t, 7> clock = {0x07, 0xE7, 11, 14, 22, 13, 20};  // 2023-11-14 22:13:20
+  AreaEntryRecord area;
+  area.SetSectorCount(kDefaultTotalSectors);
+  std::vector<uint8_t> buffer(512);
+  struct Case {
+    const char* call;
+    Operation operation;
+    std::function<int32_t()> run;
+  };
+  // The arguments are all well formed, so only the script can make these calls fail this way.
+  const std::vector<Case> cases = {
+      {"GetDeviceStatus", Operation::kGetDeviceStatus,
+       [&] { return ORSEL_GetDeviceStatus(h, buffer.data(), 36); }},
+      {"GetAreaInfos", Operation::kGetAreaInfos, [&] { return ORSEL_GetAreaInfos(h, buffer.data(), 512); }},
+      {"GetTimeStatus", Operation::kGetTimeStatus,
+       [&] { return ORSEL_GetTimeStatus(h, buffer.data(), 28, 0); }},
+      {"SetCurrentTime", Operation::kSetCurrentTime,
+       [&] { return ORSEL_SetCurrentTime(h, clock.data(), clock.size()); }},
+      {"SetAreaInfos", Operation::kSetAreaInfos,
+       [&] { return ORSEL_SetAreaInfos(h, area.Bytes().data(), AreaEntryRecord::kSize, 0); }},
+      {"SetAuthInfo_L1", Operation::kSetAuthInfoL1,
+       [&] { return ORSEL_SetAuthInfo_L1(h, key.data(), 1, 0, 3, 0, 0, 0); }},
+      {"ChangeAuthInfo_L1", Operation::kChangeAuthInfoL1,
+       [&] { return ORSEL_ChangeAuthInfo_L1(h, key.data(), key.data(), 1, 0, 3, 0, 0, 0); }},
+      {"Authenticate", Operation::kAuthenticate, [&] { return ORSEL_Authenticate(h, 0, key.data()); }},
+      {"Logout", Operation::kLogout, [&] { return ORSEL_Logout(h); }},
+      {"SetErasePeriod", Operation::kSetErasePeriod, [&] { return ORSEL_SetErasePeriod(h, 60); }},
+      {"SetIdleLockPeriod", Operation::kSetIdleLockPeriod, [&] { return ORSEL_SetIdleLockPeriod(h, 60); }},
+      {"ReconnectDevice", Operation::kReconnectDevice, [&] { return ORSEL_ReconnectDevice(h); }},
+  };
+  const DriveState before = StoredState();
+  // Each operation gets its own number, so a record left over from the previous one would show.
+  int code = 0x0100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ++code;
+    ChangeDrive([&](VirtualDrive& drive) { drive.ScriptFailure(c.operation, 1, DriveError::Errno(code)); });
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(LastError(h), ErrnoRecord(code));
+    // The failed call did none of its work, and its script is used up.
+    EXPECT_TRUE(StoredState() == before);
+  }
+}
+
+TEST_F(ErrorRecordTest, ScriptedFailuresLetTheCallsBeforeThemPass) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ChangeDrive([](VirtualDrive& drive) {
+    drive.ScriptFailure(Operation::kGetDeviceStatus, 1, DriveError::Errno(EIO), 2);
+  });
+  // Another operation does not count as one of the two calls that pass.
+  EXPECT_NE(ORSEL_Logout(h), 0);
+  StatusBytes status{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
+    EXPECT_EQ(LastError(h), ErrorRecord{});
+  }
+  EXPECT_EQ(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
+  EXPECT_EQ(LastError(h), ErrnoRecord(EIO));
+  EXPECT_NE(ORSEL_GetDeviceStatus(h, status.data(), status.size()), 0);
+  EXPECT_EQ(LastError(h), ErrnoRecord(EIO));
+}
+
+TEST_F(ErrorRecordTest, WithdrawnScriptsLeaveTheRecordBlank) {
+  const ORSEL_HANDLE h = CreateAndOpenDrive();
+  ChangeDrive([](VirtualDrive& drive) { drive.ScriptFailure(Operation::kLogout, 3, DriveError::Errno(EIO)); });
+  // A count of 0 removes the script that the drive has stored.
+  ChangeDrive([](VirtualDrive& drive) { drive.ScriptFailure(Operation::kLogout, 0, DriveError{}); });
+  EXPECT_TRUE(StoredState().scriptedFailures.empty());
+  EXPECT_NE(ORSEL_Logout(h), 0);
+  EXPECT_EQ(LastError(h), ErrorRecord{});
 }
 
 TEST_F(ErrorRecordTest, ShortOrMissingBuffersAreRefusedUntouched) {
@@ -101,6 +188,11 @@
       {"key null", [&] { return ORSEL_Authenticate(h, 0, nullptr); }},
       {"new key null", [&] { return ORSEL_ChangeAuthInfo_L1(h, nullptr, buffer.data(), 1, 0, 3, 0, 0, 0); }},
       {"set key null", [&] { return ORSEL_SetAuthInfo_L1(h, nullptr, 1, 0, 3, 0, 0, 0); }},
+      {"current key null",
+       [&] { return ORSEL_ChangeAuthInfo_L1(h, buffer.data(), nullptr, 1, 0, 3, 0, 0, 0); }},
+      {"area table null", [&] { return ORSEL_GetAreaInfos(h, nullptr, 512); }},
+      {"time status null", [&] { return ORSEL_GetTimeStatus(h, nullptr, 28, 0); }},
+      {"clock null", [&] { return ORSEL_SetCurrentTime(h, nullptr, 7); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
@@ -116,18 +208,30 @@
   const ORSEL_HANDLE h = CreateAndOpenDrive();
   // Larger buffers keep what lies beyond the record.
   std::vector<uint8_t> buffer(600, 0xAB);
-  ASSERT_NE(ORSEL_GetDeviceStatus(h, buffer.data(), 600), 0);
-  // Byte 35 is the last of the 36-byte status and must be overwritten, while byte 36 must keep the
-  // pattern. The other records are checked at their first byte beyond, 28 and 512.
-  EXPECT_EQ(buffer[35], 0x00);
-  EXPECT_EQ(buffer[36], 0xAB);
-  // Refilling removes what the previous call wrote, so each check sees the work of one call only.
+  struct Case {
+    const char* call;
+    std::size_t size;
+    std::function<int32_t()> run;
+  };
+  const std::vector<Case> cases = {
+      {"status", 36, [&] { return ORSEL_GetDeviceStatus(h, buffer.data(), 600); }},
+      {"time status", 28, [&] { return ORSEL_GetTimeStatus(h, buffer.data(), 600, 0); }},
+      {"area table", 512, [&] { return ORSEL_GetAreaInfos(h, buffer.data(), 600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Refilling removes what the previous call wrote, so each check sees the work of one call only.
+    buffer.assign(600, 0xAB);
+    ASSERT_NE(c.run(), 0);
+    // The last byte of each record is zero on a new drive, so it must have been overwritten.
+    EXPECT_EQ(buffer[c.size - 1], 0x00);
+    EXPECT_EQ(Beyond(buffer, c.size), std::vector<uint8_t>(600 - c.size, 0xAB));
+  }
+  // The error record is given no size: it has 8 bytes, of which the first seven carry it.
   buffer.assign(600, 0xAB);
-  ASSERT_NE(ORSEL_GetTimeStatus(h, buffer.data(), 600, 0), 0);
-  EXPECT_EQ(buffer[28], 0xAB);
-  buffer.assign(600, 0xAB);
-  ASSERT_NE(ORSEL_GetAreaInfos(h, buffer.data(), 600), 0);
-  EXPECT_EQ(buffer[512], 0xAB);
+  ASSERT_NE(ORSEL_GetErrorInfo(h, buffer.data()), 0);
+  EXPECT_EQ(buffer[6], 0x00);
+  EXPECT_EQ(Beyond(buffer, 8), std::vector<uint8_t>(600 - 8, 0xAB));
 }
 
 TEST_F(ErrorRecordTest, UnexpectedFixedArgumentsAreAnInvalidField) {
